The modem-line probe spells out the same steps several times: moving DTR, waiting for DSR to follow, sending the ping byte and testing line bits. The copies have drifted. The checks "DTR reads back high" and "DSR high after the wait" pass even when TIOCMGET fails, and the waits for DSR read the lines twice for one decision. Please give these steps one shared form, so that a failed TIOCMGET never counts as a high line and each decision rests on a single reading. Check order and message texts should stay as they are.

Lines returns the TIOCMGET mask, or -1 when the ioctl fails. Its comment states the rule that goes with this: test for >= 0 before masking, because -1 has every bit set. The rule is left to whoever calls Lines, and the present checks apply it unevenly. That unevenness, more than the repeated text, is why I want to restructure the probe.

Two checks in ProbeLines skip the test and pass on a failed read. "DTR reads back high" evaluates (Lines(fd) & TIOCM_DTR) != 0, and "DSR high after the wait" does the same with TIOCM_DSR. On Linux TIOCM_DTR is 0x002 and TIOCM_DSR is 0x100. If TIOCMGET fails at that moment, -1 & 0x002 gives 0x002 and -1 & 0x100 gives 0x100, so both checks hold although nothing was read. A later check would probably still fail the run, but the report would point at the wrong step.

The two waits for DSR do test for >= 0, but they call Lines once for that test and again for the mask. Suppose the first call returns 0x002, meaning DTR is high and DSR is not, and the second call fails. The condition for "DSR follows DTR up" then becomes -1 & 0x100, which is nonzero, so the wait ends as a success. The window is narrow, but a probe whose other mode deliberately makes the line fail should not have it.

I put the rule into one predicate, LinesAre, which takes a mask and the wanted value. It reads the lines once, returns false for a negative result and otherwise compares m & mask with want. For a reading of 0x102, asking for TIOCM_DSR within TIOCM_DSR compares 0x100 with 0x100 and holds. For -1 it is false whatever is wanted, including a wanted value of 0. In the 0x002 example the wait simply polls again, because there is no second reading that could turn the answer.

Changing Lines to return 0 on failure would be shorter, but it would make a dead descriptor look like one with every line low, and the wait for DSR to drop would then pass on an error. ProbeUnplug also depends on the negative result to notice that TIOCMGET has started to fail. So Lines keeps its contract, and only its comment changes, to say where the test now lives.

Moving DTR is the second repeated step. RaiseDtrAndWaitDsr issues TIOCMBIS and waits for DSR, ProbeLines issues the same TIOCMBIS with its own bit variable, and further down it pairs TIOCMBIC with an almost identical wait. The helper also returns the bit, which its own comment says ProbeUnplug ignores. I split this into SetDtr, which only issues the request, and SetDtrAndWaitDsr, which calls SetDtr and then waits. Both take a bool for the direction, and the return value goes away.

The split matters because the raise in ProbeLines cannot use the waiting form. At that point a TIOCMIWAIT is pending on another thread, and the check that follows gives it three seconds to become ready. Polling DSR first would spend up to another three seconds before that check and so loosen its bound. ProbeLines therefore calls SetDtr there, reads DTR back at once and goes on to the waiter, in the same order as now. The drop has no pending waiter in its steps, so it takes the combined form.

The ping byte is the third repetition. Ping writes 0xBA and compares the echo with a second 0xBA literal, while ProbeUnplug declares its own copy to trigger the unplug. A constant, kPing, holds the value, and WritePing does the checked one-byte write. The message is a parameter because the two writes mean different things: one says "write ping" and the other "write the byte that unplugs". ProbeUnplug cannot simply call Ping, since Ping also expects an echo, and that is not what the unplug step asks for.

The TIOCMSET check is already safe against a failed read: -1 masked with TIOCM_RTS | TIOCM_DTR gives 0x006, which differs from the expected 0x004. I move it to LinesAre anyway, because its shape, a mask and an exact value, is precisely what the predicate expresses, and one masking expression left beside it would invite the next copy. Its result is the same for successful and failed reads alike.

On a healthy line the same checks should run in the same order and hold with the same messages, so the existing lines and unplug runs are the right regression test. The visible difference is confined to failure: with TIOCMGET failing, the two read-back checks now print their FAILED line and count towards the exit status. A useful way to pin that down would be to make the read fail just after DTR goes up and confirm that "DTR reads back high" is among the failures. That needs help from the preload side, so I leave it out here.

@@ -35,12 +35,19 @@
   }
 }
 
-// Returns -1 when TIOCMGET fails. Callers test for >= 0 before masking, because -1 has every bit
-// set and would read as every line high.
+// Returns -1 when TIOCMGET fails. That value has every bit set and would read as every line high,
+// so LinesAre tests for it before masking.
 int Lines(int fd) {
   int m = 0;
   if (ioctl(fd, TIOCMGET, &m) != 0) return -1;
   return m;
+}
+
+// Reads the lines once and compares those in mask with want. A failed TIOCMGET matches nothing,
+// not even a want of 0.
+bool LinesAre(int fd, int mask, int want) {
+  int m = Lines(fd);
+  return m >= 0 && (m & mask) == want;
 }
 
 // Uses monotonic seconds, so the deadlines in Eventually are not moved by changes to the wall
@@ -76,19 +83,33 @@
 
 bool Counters(int fd, serial_icounter_struct& c) { return ioctl(fd, TIOCGICOUNT, &c) == 0; }
 
-// Returns the TIOCM_DTR bit it set. ProbeUnplug ignores the return value.
-int RaiseDtrAndWaitDsr(int fd) {
+// Only issues the request and does not wait for DSR, so it can be used while a TIOCMIWAIT is
+// pending.
+void SetDtr(int fd, bool up) {
   int bit = TIOCM_DTR;
-  Check(ioctl(fd, TIOCMBIS, &bit) == 0, "TIOCMBIS DTR");
-  Check(Eventually([&] { return Lines(fd) >= 0 && (Lines(fd) & TIOCM_DSR); }), "DSR follows DTR up");
-  return bit;
-}
-
-// Writes 0xBA and expects the same byte back within ReadByte's 3 s bound.
+  Check(ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &bit) == 0, up ? "TIOCMBIS DTR" : "TIOCMBIC DTR");
+}
+
+// Moves DTR and polls until DSR has reached the same level.
+void SetDtrAndWaitDsr(int fd, bool up) {
+  SetDtr(fd, up);
+  Check(Eventually([&] { return LinesAre(fd, TIOCM_DSR, up ? TIOCM_DSR : 0); }),
+        up ? "DSR follows DTR up" : "DSR follows DTR down");
+}
+
+// The one byte both probes send.
+constexpr std::uint8_t kPing = 0xBA;
+
+// Does not wait for an echo. The caller names the check, because the byte serves a different
+// purpose in each probe.
+void WritePing(int fd, const std::string& what) {
+  Check(::write(fd, &kPing, 1) == 1, what);
+}
+
+// Writes kPing and expects the same byte back within ReadByte's 3 s bound.
 void Ping(int fd) {
-  std::uint8_t ping = 0xBA;
-  Check(::write(fd, &ping, 1) == 1, "write ping");
-  Check(ReadByte(fd) == 0xBA, "ping echoed");
+  WritePing(fd, "write ping");
+  Check(ReadByte(fd) == kPing, "ping echoed");
 }
 
 int ProbeLines(int fd, int frameErrors) {
@@ -108,15 +129,14 @@
   // A zero timeout only samples the future: it must still be pending before DTR moves.
   Check(waiter.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout,
         "TIOCMIWAIT blocks while the lines are still");
-  int bit = TIOCM_DTR;
-  Check(ioctl(fd, TIOCMBIS, &bit) == 0, "TIOCMBIS DTR");
-  Check((Lines(fd) & TIOCM_DTR) != 0, "DTR reads back high");
+  SetDtr(fd, true);
+  Check(LinesAre(fd, TIOCM_DTR, TIOCM_DTR), "DTR reads back high");
   Check(waiter.wait_for(std::chrono::seconds(3)) == std::future_status::ready, "TIOCMIWAIT returns on DSR");
   // get() is called only once the future is ready, because get() on a pending future would block
   // the probe.
   if (waiter.valid() && waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
     Check(waiter.get() == 0, "TIOCMIWAIT result");
-  Check((Lines(fd) & TIOCM_DSR) != 0, "DSR high after the wait");
+  Check(LinesAre(fd, TIOCM_DSR, TIOCM_DSR), "DSR high after the wait");
 
   serial_icounter_struct before{}, after{};
   Check(Counters(fd, before), "TIOCGICOUNT answered");
@@ -127,8 +147,7 @@
   Check(after.frame - before.frame == frameErrors, "frame errors counted: " + std::to_string(frameErrors));
   Check(after.dsr == before.dsr, "DSR transitions unchanged by the ping");
 
-  Check(ioctl(fd, TIOCMBIC, &bit) == 0, "TIOCMBIC DTR");
-  Check(Eventually([&] { return Lines(fd) >= 0 && !(Lines(fd) & TIOCM_DSR); }), "DSR follows DTR down");
+  SetDtrAndWaitDsr(fd, false);
   // The DTR raise happened before `before` was taken, so only the drop adds to dsr: exactly one
   // more.
   Check(Counters(fd, after) && after.dsr == before.dsr + 1, "one more DSR transition counted");
@@ -136,7 +155,7 @@
   int rtsOnly = TIOCM_RTS;
   // TIOCMSET replaces the whole mask, so RTS ends up high and the already cleared DTR stays low.
   Check(ioctl(fd, TIOCMSET, &rtsOnly) == 0, "TIOCMSET");
-  Check((Lines(fd) & (TIOCM_RTS | TIOCM_DTR)) == TIOCM_RTS, "TIOCMSET sets exactly RTS");
+  Check(LinesAre(fd, TIOCM_RTS | TIOCM_DTR, TIOCM_RTS), "TIOCMSET sets exactly RTS");
 
   // Other requests and other descriptors reach the kernel unchanged.
   int queued = -1;
@@ -152,9 +171,8 @@
 }
 
 int ProbeUnplug(int fd) {
-  RaiseDtrAndWaitDsr(fd);
-  std::uint8_t ping = 0xBA;
-  Check(::write(fd, &ping, 1) == 1, "write the byte that unplugs");
+  SetDtrAndWaitDsr(fd, true);
+  WritePing(fd, "write the byte that unplugs");
   // Lines sets errno on its failing ioctl, and the EIO check below reads that value.
   Check(Eventually([&] { return Lines(fd) < 0; }), "TIOCMGET fails once unplugged");
   Check(errno == EIO, "with EIO");
